The identifier table in KxIdGenerator keeps two levels of bits, one for taken identifiers and one for full words. The word and bit arithmetic behind them is written out again in every operation, up to dividing by the word size twice, and the unused tail of each level is filled by its own loop. That makes a wrong index easy to write and hard to spot. Express the arithmetic once for both levels, and let releasing an identifier include the test that it was taken. Identifiers handed out, return values and log messages must stay as they are.

The table has two levels. `inUse` holds one bit per identifier in 64-bit words, and `fullWords` holds one bit per word of `inUse`, set when that word has no free bit left. Both are rows of bits with the same layout, but the code treats them as bare vectors of `uint64_t`, so every operation has to work out for itself which word and which bit it means.

The result is the same formula in several disguises. For `inUse` it is `id / BITS` with `id % BITS`. For `fullWords` it is `id / BITS / BITS` with `id / BITS % BITS`, which is the first formula applied to `id / BITS`, although nothing in the code says so. `take` and `release` each spell out both forms, `isTaken` uses a shift to the right instead of a mask, and the constructor has a further variant for `word`. Nothing is wrong with the values today, but a slip in one of these places would compile cleanly and only show up as an identifier handed out twice or never again.

I want one small type for a row of bits, with the operations that both levels need: set, clear and test a bit, ask whether a word is full, and find the lowest clear bit of a word. I call it `BitRow`. The division and the mask then exist once, and `IdTable` is left with the rule that is really its own: the bit for a word in `fullWords` follows the state of that word in `inUse`.

A lighter option is a pair of free functions for the word index and the mask. That would shorten the expressions, but the callers would still index the vectors and still divide twice for the upper level. `std::bitset` is the other obvious candidate, but standard C++ gives it no search for the lowest clear bit and no access to its words, and the search in `lowestFree` depends on both. A thin wrapper over the existing vector keeps the storage and `__builtin_ctzll` as they are.

The padding needs the most care. At present the constructor takes every identifier from `MAX_ID` to the end of the last word, then marks the bits of `fullWords` past `WORDS`. Both loops say that bits beyond the size count as set, so this belongs in the constructor of `BitRow`. With `MAX_ID` at 65536 there are exactly 1024 words and exactly 16 summary words, so neither loop runs today, but the code should stay right if the limit changes.

A limit of 100 shows that the two versions agree there too. The present constructor makes two words, takes bits 100 to 127, and sets bits 2 to 63 of the single summary word. In the new version `BitRow(100)` sets bits 100 to 127 and `BitRow(2)` sets bits 2 to 63. The one difference is that the present loop goes through `take`, which could also mark a word as full. That cannot happen during padding, because the last word always contains at least one real identifier whose bit is still clear.

An ordinary release shows what happens to the double division. For identifier 5000 the present `release` clears bit 8 of word 78 in `inUse`, then computes 5000 / 64 / 64 = 1 and 78 % 64 = 14 and clears bit 14 of word 1 in `fullWords`. The new code calls `inUse.clear(5000)` and `fullWords.clear(78)`. The second call divides 78 by 64 inside `BitRow` and reaches the same bit 14 of word 1.

The search keeps its order. Suppose identifiers 0 to 63 are taken, so word 0 of `inUse` is full and bit 0 of `fullWords` is set. The present code finds that summary word 0 is not all ones, gets word 1 from the count of trailing zeros, and returns 64. The new loop asks `isFull(0)`, gets false, takes `fullWords.lowestClear(0)`, which is 1, and returns `inUse.lowestClear(1)`, which is 64 again. When every summary word is full, the loop ends and the existing `return -1` applies.

`lowestClear` has a precondition: `__builtin_ctzll` is undefined for zero, so the word must not be full. The outer call is safe because `isFull` is checked just before it. The inner call is safe because a clear bit in `fullWords` means that the word in `inUse` still has a free bit, which `take` and `release` maintain. I state the precondition in a comment at the function rather than test it again, since the present code relies on the same reasoning.

While I am there, `release` should answer whether the identifier was taken. `releaseId` currently asks `isTaken` and then calls `release`, so two steps look at the same bit, and `release` by itself would quietly accept a free identifier. With a boolean result the check and the clearing are one operation, and `isTaken` is no longer needed. The log call stays in `releaseId`, because `KX_LOG` records the calling function, and moving it into the table would change what the log line names.

The behaviour that callers see does not change. The range check in `releaseId` still comes first, so an identifier outside 0 to `MAX_ID` - 1 never reaches the bits. A second release of the same identifier still logs "ID was already free" and returns the false that `KX_LOG` gives for `LEVEL_ERROR`. `KxObject` passes its own identifier to `releaseId`, and that call needs no change. `BitRow` lives in the unnamed namespace, so no header is involved.

A test should pin down the points where the two levels meet. It should take identifiers across a word boundary such as 63 to 64, release one in the middle of a full word, and expect exactly that one back from the next request. It should also exhaust the table, expect -1, release one high identifier and expect it again, which exercises the clearing of a summary bit. Finally, releasing an identifier twice should return true and then false.

@@ -10,50 +10,60 @@
 namespace
 {
 const int BITS = 64;
-const int WORDS = (KxIdGenerator::MAX_ID + BITS - 1) / BITS;
-const int SUMMARY_WORDS = (WORDS + BITS - 1) / BITS;
+
+// A row of bits in words of BITS bits. Bits past the size count as set, so
+// they are never found clear.
+struct BitRow
+{
+    std::vector<uint64_t> words;
+
+    explicit BitRow(int size) : words((size + BITS - 1) / BITS)
+    {
+        for (int bit = size; bit < nrOfWords() * BITS; ++bit)
+            set(bit);
+    }
+
+    static uint64_t mask(int bit) { return uint64_t(1) << (bit % BITS); }
+    int nrOfWords() const { return static_cast<int>(words.size()); }
+    void set(int bit) { words[bit / BITS] |= mask(bit); }
+    void clear(int bit) { words[bit / BITS] &= ~mask(bit); }
+    bool isSet(int bit) const { return (words[bit / BITS] & mask(bit)) != 0; }
+    bool isFull(int word) const { return words[word] == ~uint64_t(0); }
+    // The lowest clear bit of a word, which must not be full.
+    int lowestClear(int word) const { return word * BITS + __builtin_ctzll(~words[word]); }
+};
 
 struct IdTable
 {
     std::recursive_mutex mutex;
-    std::vector<uint64_t> inUse = std::vector<uint64_t>(WORDS, 0);
-    std::vector<uint64_t> fullWords = std::vector<uint64_t>(SUMMARY_WORDS, 0);
+    BitRow inUse{KxIdGenerator::MAX_ID}; // one bit per identifier
+    BitRow fullWords{inUse.nrOfWords()}; // one bit per word of inUse
     unsigned int refused = 0; // requests that found the table full
-
-    IdTable()
-    {
-        // Bits past MAX_ID count as taken, so they are never handed out.
-        for (int id = KxIdGenerator::MAX_ID; id < WORDS * BITS; ++id)
-            take(id);
-        for (int word = WORDS; word < SUMMARY_WORDS * BITS; ++word)
-            fullWords[word / BITS] |= uint64_t(1) << (word % BITS);
-    }
 
     void take(int id)
     {
-        uint64_t& word = inUse[id / BITS];
-        word |= uint64_t(1) << (id % BITS);
-        if (word == ~uint64_t(0))
-            fullWords[id / BITS / BITS] |= uint64_t(1) << (id / BITS % BITS);
+        inUse.set(id);
+        if (inUse.isFull(id / BITS))
+            fullWords.set(id / BITS);
     }
 
-    void release(int id)
+    // False when the identifier was not taken.
+    bool release(int id)
     {
-        inUse[id / BITS] &= ~(uint64_t(1) << (id % BITS));
-        fullWords[id / BITS / BITS] &= ~(uint64_t(1) << (id / BITS % BITS));
+        if (!inUse.isSet(id))
+            return false;
+        inUse.clear(id);
+        fullWords.clear(id / BITS);
+        return true;
     }
-
-    bool isTaken(int id) const { return inUse[id / BITS] >> (id % BITS) & 1; }
 
     // The lowest free identifier, or -1.
     int lowestFree() const
     {
-        for (int summary = 0; summary < SUMMARY_WORDS; ++summary)
+        for (int summary = 0; summary < fullWords.nrOfWords(); ++summary)
         {
-            if (fullWords[summary] == ~uint64_t(0))
-                continue;
-            int word = summary * BITS + __builtin_ctzll(~fullWords[summary]);
-            return word * BITS + __builtin_ctzll(~inUse[word]);
+            if (!fullWords.isFull(summary))
+                return inUse.lowestClear(fullWords.lowestClear(summary));
         }
         return -1;
     }
@@ -105,9 +115,8 @@
     std::lock_guard<std::recursive_mutex> lock(table->mutex);
     if (id < 0 || id >= MAX_ID)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    if (!table->isTaken(id))
+    if (!table->release(id))
         return KX_LOG(LEVEL_ERROR, "ID was already free");
-    table->release(id);
     return true;
 }
 
